When a subject file changes during a training run, the training stops with a message that only offers two possibilities: the file is another one now, or it was rewritten. The user cannot tell a replaced volume from a harmless change of permissions, nor whether it happened while the file was being read or at some point since the training first looked at it. Please make the output say what differs from that first look, sizes included, and when the difference arose relative to the present read. A file that has disappeared since then should get the timing too. The existing message and the conditions for stopping stay as they are.

The check behind every subject read is strict on purpose. `Unchanged` keeps the first `FileState` of each file in `m_seen` and compares every later look against it. When the two differ, it prints that the file changed while the training read it, adds in parentheses that it is another file now or was rewritten, and returns false. That parenthesis is a fixed text: the message around it names the file, but says nothing about the two states that were just compared.

This matters because the possible causes call for different reactions. `FileState` holds type, device, inode, size, modification time and change time. A changed permission bit moves only the change time, while a volume copied over the old one usually moves several of these fields. The user gets the same sentence for both and has to investigate by hand, although both states are in memory at the moment of the message.

The second gap is timing. `Read` checks the files, runs the caller's read, and checks them again. A failure in the first pass means the file changed at some point since it was first looked at, perhaps several steps ago. A failure in the second pass means it changed during the present read. `Read` knows which pass failed, but it returns false without a word in both cases, so that knowledge is lost.

For the first gap I add a helper, `WhatDiffers`, which takes the first state and the present one and collects the differences into one text. I collect them all instead of stopping at the first, because the combination is informative: another inode with the same size and time suggests a faithful copy, while another inode with another size suggests a different subject. Sizes are given as numbers from both looks. For the modification time I say only whether it is later or earlier, since a date printed to the second could read the same for two times that differ by a fraction of a second.

If device, inode, type, size and modification time all agree, the remaining field is the change time, so the helper says that only this one differs. It also gives the likely causes: a change of mode, owner or links, or a rewrite whose modification time was set back. I do not call that case harmless in the output, because the second cause is exactly what the change time is there to catch. I also avoid claiming that a file with an equal inode is the same file, because a file system may reuse an inode number after a deletion.

For the second gap the timing belongs in `Read`, because `Unchanged` does not know which pass calls it. Giving `Unchanged` another parameter would be the obvious alternative, but it is declared in the class and the header would have to change with it. Printing one more line from the failing loop needs no new declaration. It also covers a file that has vanished, since `Unchanged` returns false for that as well.

The first pass needs some care. A file that is missing on its very first look also fails there, and nothing happened to it as far as the run knows. So I look in `m_seen` before calling `Unchanged` and print the timing only if the file was already noted. Looking after a failed check would give the same answer, because `Unchanged` never records a missing file. The second pass needs no such test, because every file it checks has just passed the first one.

Take `/d/s.img`, first seen with 1000 bytes and overwritten in place with 2000 bytes while the caller's read runs. Today the user gets the one sentence that the file changed and that the training stops. With the new lines that sentence is followed by "/d/s.img: its size went from 1000 to 2000 bytes, its modification time is later", and then by "this happened during the read of /d/s.img".

Now take the same file with its permissions altered between two steps. Today the output is the very same sentence as in the first example, which suggests another file or a rewrite. With the new lines the second line says that only the change time differs and names the usual causes. The third says that this happened before the present read of `/d/s.img`, after the training first looked at the file. The run still stops in both examples, because the comparison itself is not touched.

I keep the existing sentence word for word and put the new text on lines of its own, because tests or scripts probably search the output for it. The return values and the order of the checks stay as they are too. When `read()` itself fails, `Read` still returns before the second pass, so the read's own message stays the only one in that case.

A test can use `SetAfterReadHook`, which `test_training_writes.cpp` already sets, to alter a file between the read and the second pass. It should pin down both sizes and the "during the read" line. A second case should alter a file between two calls of `Read` on one record and expect the other timing. A third should read a file that never existed and expect no timing line at all, and a change of mode alone should yield the change time text.

@@ -5,12 +5,17 @@
  * Unchanged keeps the first FileState seen for each file in m_seen and compares every later look
  * against it, so one record must serve the whole run for its checks to span all steps. NotePairs
  * and NotedPairs keep each source directory's pair lists, so later steps reuse the first listing.
+ * When a file changed, Unchanged also prints what differs from its first state, and Read prints
+ * whether that happened before the present read or during it.
  */
 #include "sulci/sulSubjectFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Public/mcPublic.h"
@@ -21,6 +26,40 @@
 // Empty unless a test sets it through SetAfterReadHook, and Read calls it only when it is
 // non-empty.
 std::function<void(const std::string&)> g_afterRead;
+
+// A file time as a value that can be compared, which a timespec cannot.
+std::pair<std::time_t, long> MomentOf(const struct timespec& time)
+{
+    return {time.tv_sec, time.tv_nsec};
+}
+
+// How a file's present state differs from the first one seen, for the message that stops the
+// training. The two states must differ: when nothing else does, it is the change time.
+std::string WhatDiffers(const safefiles::FileState& first, const safefiles::FileState& now)
+{
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        if (!differences.empty())
+            differences += ", ";
+        differences += difference;
+    };
+    if (now.device != first.device || now.inode != first.inode)
+        add("it is another file now (its device or inode differs)");
+    if (now.type != first.type)
+        add("it is of another file type");
+    if (now.size != first.size)
+        add("its size went from " + std::to_string(static_cast<long long>(first.size)) + " to " +
+            std::to_string(static_cast<long long>(now.size)) + " bytes");
+    const auto modifiedFirst = MomentOf(first.modified);
+    const auto modifiedNow = MomentOf(now.modified);
+    if (modifiedNow != modifiedFirst)
+        add(modifiedNow > modifiedFirst ? "its modification time is later"
+                                        : "its modification time is earlier");
+    if (differences.empty())
+        return "only its change time differs (its mode, owner or links were changed, or its "
+               "modification time was set back after a rewrite)";
+    return differences;
+}
 
 // The files a volume name is read from: both files of an Analyze pair, or the file itself.
 std::vector<std::string> FilesOfVolume(const std::string& path)
@@ -51,15 +90,25 @@
         "%s changed while the training read it (it is another file now, or was rewritten): "
         "the training stops; train again once the source directory is left alone\n",
         file.c_str());
+    std::printf("%s: %s\n", file.c_str(), WhatDiffers(seen.first->second, now).c_str());
     return false;
 }
 
 bool SubjectFileRecord::Read(const std::string& path, const std::function<bool()>& read)
 {
     const std::vector<std::string> files = FilesOfVolume(path);
-    for (const std::string& file : files)
-        if (!Unchanged(file))
-            return false;
+    for (const std::string& file : files) {
+        // Asked before Unchanged notes the file: one that is missing on its first look has no
+        // earlier state, so nothing is said of when it went.
+        const bool seenBefore = m_seen.count(file) != 0;
+        if (Unchanged(file))
+            continue;
+        if (seenBefore)
+            std::printf("this happened before the present read of %s, after the training first "
+                        "looked at the file\n",
+                        path.c_str());
+        return false;
+    }
     // A failed read returns before the second check, so the read's own message is the only one
     // printed.
     if (!read())
@@ -69,8 +118,10 @@
     // The second pass catches a file that was replaced or rewritten while read() ran, which the
     // first pass cannot see.
     for (const std::string& file : files)
-        if (!Unchanged(file))
+        if (!Unchanged(file)) {
+            std::printf("this happened during the read of %s\n", path.c_str());
             return false;
+        }
     return true;
 }
 
